The replay tool leaves out pread64 and pwrite64 calls without saying so. When another thread's call falls between the start and the end of a call, `strace -f` spreads that call over two lines, and the tool counts neither. It also skips calls where strace has padded a short line with extra spaces before the `=`. The printed number and time are then too low, which makes the floor in the scaling benchmark look better than it is. Calls written in either way should be replayed and counted once each, in the order in which they ended.

The tool reads the trace one line at a time, and `ParseCall` accepts a line only if it holds a whole call: the name with its opening bracket, the descriptor with its path, and the text `) = ` after that. A line without one of these returns false, and the loop moves on to the next line. That is right for the many lines about other system calls, but it also hides reads and writes that strace has written in another shape.

The usual trace is made with `-f`, so several threads can write to it. If thread 12345 starts a read and another thread's call is shown before that read ends, strace prints `12345 pread64(3</dir/USERS.BBS>,  <unfinished ...>` and later `12345 <... pread64 resumed>""..., 1016, 4064) = 1016`. Under the present lines the first has the name and the path but no `) = `, so `end` is `npos` and the result is false. The second has `pread64 resumed` instead of `pread64(`, so the search for the name fails. One real call of 1016 bytes at offset 4064 counts as zero calls.

The loss is silent, and it probably grows with the number of threads, because calls overlap more often then. For a scaling benchmark that is the worst direction: the floor would sink just where the comparison matters most. I therefore want the missing calls back, not merely a warning about them.

I will join the two halves into one line before parsing. A new `JoinCall` keeps the text of the first half, without its `<unfinished ...>` mark, in a map whose key is whatever stands before the call's name. With this trace format that is the thread's id and its padding. When a line with `<... ` arrives behind the same prefix, the kept text and everything after `resumed>` become the whole line. For the example this gives `12345 pread64(3</dir/USERS.BBS>, ""..., 1016, 4064) = 1016`, which `ParseCall` reads as a read with count 1016 and offset 4064.

The alternative is to teach `ParseCall` about halves, but the two calls split at different points. A read's first half stops after the path, because strace prints the buffer, count and offset only once the read returns. A write's first half already has all its arguments, and its second half has only the bracket and the result. Parsing halves would need a partial `Call` and separate rules for each kind, whereas joining text needs neither and leaves one parser for both shapes.

The joined write shows a second gap. strace pads the result to a column, 40 by default, and the second half of a write is short, so it looks like `12346 <... pwrite64 resumed>)             = 1016`. Even when joined, that text never contains `) = ` with a single space. The same happens to a whole call on a line shorter than the column. So `ParseCall` should find the closing bracket, skip any spaces and require a `=` there. An ordinary line with one space passes this check as before, and a line cut off right after the bracket is still refused, because nothing follows it.

A thread can also be killed inside a read, and then the joined text has a result of `?` but no count or offset. The last comma is then the one right after the path. If the path contains no comma followed by a space, `countComma` is `npos` and the call is refused. A path such as `/dir/a, b` does contain one, so the search would land inside the path and `std::stoul` would throw on `b>`. Requiring `countComma` to lie past the comma that ends the descriptor refuses that case too. In a whole call the buffer argument always stands between the two, so nothing valid is lost.

The order needs a decision, because the replay makes its calls one after another while the traced calls overlapped. Joining on the second line puts a split call where it ended. If one call ended before another began, it also ended first, so a read that relied on an earlier write still comes after it. This costs no placeholders in the list of calls, and I will state the order in the comment at the top.

A thread waits for its system call, so it has at most one unfinished call, and one map entry per prefix is enough. Halves of other system calls are not kept, and their second lines find no entry and fall through to `ParseCall`, which refuses them as it does now. A first half whose end never appears in the trace stays in the map and is not replayed, just as today, since for a read its size is unknown.

Both `ParseCall` and `JoinCall` have to recognise the same two names, so I will move that search into a small helper, `FindCall`, which also tells reads from writes. The filter on the files named stays after parsing, so a joined call on another file is still skipped. The visible difference is that the printed number and time can rise for a trace with split or padded calls.

A test should use a small trace over a temporary file: one whole read, one split read, one split write with a padded result, and a split `futex` between them. The printed number should be 3. A split read that ends in `?`, on a path with a comma and a space, should add nothing and must not abort the program. A trace with only whole, unpadded calls should print the same number as before.

@@ -1,6 +1,8 @@
 // Replays the pread64 and pwrite64 calls that a trace made by `strace -f -y -s 0 -o TRACE`
 // shows on the files named, with nothing done between them, and prints their number and
 // how long they took in seconds.
+// A call that strace splits over two lines, because another thread's call came between,
+// counts as one. The calls are replayed one after the other, in the order they ended.
 // The scaling benchmark uses it for a third floor: the converter's own system calls
 // without the converter's work.
 #include <fcntl.h>
@@ -25,30 +27,73 @@
   off_t offset = 0;
 };
 
-// One call of a trace line: "[pid] pread64(3</dir/USERS.BBS>, ""..., 1016, 4064) = 1016".
-bool ParseCall(std::string_view line, bool& write, std::string& path, std::size_t& count,
-               off_t& offset) {
+// Where the name of a pread64 or pwrite64 call starts in the line; npos if there is none.
+std::size_t FindCall(std::string_view line, bool& write) {
   std::size_t name = line.find("pread64(");
   write = false;
   if (name == std::string_view::npos) {
     name = line.find("pwrite64(");
     write = true;
   }
+  return name;
+}
+
+// One whole call of a trace line: "[pid] pread64(3</dir/USERS.BBS>, ""..., 1016, 4064) = 1016".
+bool ParseCall(std::string_view line, bool& write, std::string& path, std::size_t& count,
+               off_t& offset) {
+  const std::size_t name = FindCall(line, write);
   if (name == std::string_view::npos) return false;
   const std::size_t open = line.find('<', name);
   const std::size_t close = line.find(">,", open);
-  const std::size_t end = line.find(") = ", close);
+  const std::size_t end = line.find(')', close);
   if (open == std::string_view::npos || close == std::string_view::npos ||
       end == std::string_view::npos) {
     return false;
   }
+  // strace fills a short line up with spaces before the "=" of the result.
+  const std::size_t result = line.find_first_not_of(' ', end + 1);
+  if (result == std::string_view::npos || line[result] != '=') return false;
   path = std::string(line.substr(open + 1, close - open - 1));
   // The last two arguments: the count and the offset.
   const std::size_t lastComma = line.rfind(", ", end);
   const std::size_t countComma = line.rfind(", ", lastComma - 1);
-  if (lastComma == std::string_view::npos || countComma == std::string_view::npos) return false;
+  // A read that a kill cut short shows neither: the last comma is then the one after the path.
+  if (lastComma == std::string_view::npos || countComma == std::string_view::npos ||
+      countComma < close + 2) {
+    return false;
+  }
   count = std::stoul(std::string(line.substr(countComma + 2, lastComma - countComma - 2)));
   offset = std::stoll(std::string(line.substr(lastComma + 2, end - lastComma - 2)));
+  return true;
+}
+
+// The calls that have started and not ended, by the text before the call: the thread's id.
+// A thread waits for its call, so it has one at most.
+using StartedCalls = std::map<std::string, std::string>;
+
+// Joins the two lines that strace makes of a call when another thread's call comes between
+// its start and its end:
+//   12345 pread64(3</dir/USERS.BBS>,  <unfinished ...>
+//   12345 <... pread64 resumed>""..., 1016, 4064) = 1016
+// Keeps the text of the first and returns false, as there is no whole call to parse yet.
+// On the second it puts the whole call in the line. Any other line stays as it is.
+bool JoinCall(std::string& line, StartedCalls& started) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  const std::size_t cut = line.rfind(unfinished);
+  if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+    bool write = false;
+    const std::size_t name = FindCall(line, write);
+    if (name != std::string_view::npos) started[line.substr(0, name)] = line.substr(0, cut);
+    return false;
+  }
+  const std::size_t mark = line.find("<... ");
+  if (mark == std::string::npos) return true;
+  const auto start = started.find(line.substr(0, mark));
+  const std::size_t rest = line.find(resumed, mark);
+  if (start == started.end() || rest == std::string::npos) return true;
+  line = start->second + line.substr(rest + resumed.size());
+  started.erase(start);
   return true;
 }
 
@@ -67,8 +112,10 @@
   }
   std::map<std::string, int> files;
   std::vector<Call> calls;
+  StartedCalls started;
   std::string line, path;
   while (std::getline(trace, line)) {
+    if (!JoinCall(line, started)) continue;
     Call call;
     if (!ParseCall(line, call.write, path, call.count, call.offset)) continue;
     if (wanted.count(path) == 0) continue;
